The text tests have no direct checks for converting UTF-8 to Unicode scalar values and back, or for the white space classification. Please cover both, including invalid and cut-off bytes and zero-width characters, so that a regression is caught in the function that causes it.

The text header declares `scalars`, `utf8` and `is_white_space` as public helpers, but these tests never call them directly. The nearby `lossy` check fixes the result for an encoded surrogate, three replacement characters for three bytes, but that is a bytes-to-bytes result. It says nothing about the `std::u32string` that `scalars` returns. The trimming and joining functions probably depend on `is_white_space`, so a wrong classification would show up there only for the few characters their inputs contain.

I want a table for the conversion, in the same form as the neighbouring tests, with the input bytes, the expected bytes and the scalar values between them. Checking `scalars` and `utf8` separately against the middle value is better than a plain round trip, because two matching mistakes could cancel out in a round trip. For white space, two loops over `char32_t` values match how `is_letter_or_digit` is tested, and they print the code point when a check fails.

The valid row should contain one character of each UTF-8 length, from one byte to four. For the invalid rows, the header promises U+FFFD for each invalid byte. So `"a\xFF" "b"` must give `a`, U+FFFD, `b`, and the cut-off sequence `"\xE2\x82"` must give two replacement characters, not one. Today neither input is checked against `scalars`; with the new table, a decoder that merges the cut-off sequence into one U+FFFD fails. I leave out surrogate values passed to `utf8`, because the header does not say exactly what they become.

The white space list should go beyond ASCII, with U+0085, U+1680 and U+2028 among others. The negative list matters just as much: U+200B, U+2060 and U+FEFF look like blanks but do not have the White_Space property, which is what the header promises. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t` text. The program itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(text::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // an encoded surrogate is invalid
 }
 
+TEST(Text, ScalarsBothWays) {
+    struct Case {
+        std::string in, out;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", U"a\u00E9\u20AC\U0001F3AE"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},  // cut off: one per byte
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(text::scalars(c.in) == c.chars) << c.in;
+        EXPECT_EQ(text::utf8(c.chars), c.out) << c.in;
+    }
+}
+
 TEST(Text, ReplaceAll) {
     struct Case {
         std::string in, from, to, out;
@@ -133,6 +149,14 @@
     for (auto& c : cases) EXPECT_EQ(text::is_utf8(c.bytes), c.ok) << c.bytes;
 }
 
+TEST(Text, WhiteSpace) {
+    for (char32_t c : {U' ', U'\t', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2003', U'\u2028', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(text::is_white_space(c)) << std::uint32_t(c);
+    // Zero-width characters do not have the White_Space property.
+    for (char32_t c : {U'a', U'_', U'\u200B', U'\u2060', U'\uFEFF', char32_t(0)})
+        EXPECT_FALSE(text::is_white_space(c)) << std::uint32_t(c);
+}
+
 TEST(Text, LettersAndDigits) {
     for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0663', U'\u00B2', U'\u2167'})
         EXPECT_TRUE(text::is_letter_or_digit(c)) << std::uint32_t(c);
